Work for other servers takes turns by the name that `place_key` gives a place, but these tests never check that name. Cover its documented promises: different spellings of one place share a name, another port is another place, and a text without a port is its own name. A mistake there would let one server be treated as several.

`place_key` is declared in the client's header together with the address parsers, and its comment makes precise promises. An IPv4 address inside an IPv6 one counts as that IPv4 address, older IPv4 spellings become a dotted quad, a host name loses its capitals and its final dot, and a text that is no host:port names itself. The tests here do not hold it to any of this. If it simply returned its argument, "127.1:8443" and "127.0.0.1:8443" would be two names for one server, work for that server would probably no longer take turns, and no check in this file would notice.

I compare the name of each unusual spelling with the name of the plain spelling, instead of writing out the expected name. The header describes the name in words but does not say, for example, whether an IPv6 address keeps its brackets in it. A literal such as "[2001:db8::7]:8443" as the expected result would therefore pin a detail that nobody has promised. With the comparison, "127.1:8443", "2130706433:8443" and "[::ffff:127.0.0.1]:8443" must all give the name that "127.0.0.1:8443" gives, and "Chat.Example.ORG.:8443" must give the name of "chat.example.org:8443".

Equality alone is too weak, because a function that returned one constant would satisfy every row. Two further checks close that hole. Ports 8443 and 8444 on the same host must give different names, and "chat.example.org" without a port must come back exactly as it went in. The second check also shows that no default port is filled in. I leave out ports with leading zeros, because the header does not say whether the parser accepts them.

The table needs no server or coroutine, so it sits next to the parser tests and follows their form, with the spelling printed when a row fails. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the new table.

@@ -4,7 +4,8 @@
  * and writes a canned answer, sends a request through run_task, and calls finish() before it looks
  * at what the script recorded. Replies and failures are mostly flattened to one string by outcome,
  * so a table can hold either. The later tests cover the deadline, streaming, requests that must
- * not be written, and the rule on which addresses may be reached.
+ * not be written, and the rule on which addresses may be reached. A table of spellings checks that
+ * place_key gives one place one name.
  */
 #include "net/https_client.h"
 
@@ -113,6 +114,28 @@
       EXPECT_EQ(parsed->text(), c.text) << "the text form does not read back";
     }
   }
+}
+
+// The names are compared with each other, not with fixed texts, since what matters is that one place
+// has one name.
+TEST(NetHttpsClient, gives_one_place_one_name_however_it_is_spelled) {
+  struct Case {
+    std::string_view spelling;
+    std::string_view plain;
+  };
+  const Case cases[] = {
+      {"127.1:8443", "127.0.0.1:8443"},
+      {"2130706433:8443", "127.0.0.1:8443"},
+      {"[::ffff:127.0.0.1]:8443", "127.0.0.1:8443"},
+      {"[2001:DB8:0::7]:8443", "[2001:db8::7]:8443"},
+      {"Chat.Example.ORG.:8443", "chat.example.org:8443"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_key(c.spelling), place_key(c.plain)) << c.spelling;
+  }
+  EXPECT_NE(place_key("chat.example.org:8443"), place_key("chat.example.org:8444"));
+  // Without a port the text is no host:port, so it is its own name and gains no default port.
+  EXPECT_EQ(place_key("chat.example.org"), "chat.example.org");
 }
 
 // A missing port becomes 443 for https and 80 for http, and a missing path becomes "/", also in
